The setting table can say in advance which of several changes would be refused, and which table values they would replace. It promises to do so without changing anything or asking the host. Our setting table tests check only the changes themselves, so a look-ahead that names the wrong change, opens a box or leaves a value behind would go unnoticed. Please add tests that hold the look-ahead to what setting the values really does: for single bad values, batches, families with bets up, a preview of differences, and random play.

The header of the setting table declares two questions that can be asked before a change is made. FindSettingProblem returns the place of the change that SetSettings would refuse, or changes.size() if there is none. PreviewSettings returns the table's values that would be replaced, with their present and future text. Both are documented to change nothing, and FindSettingProblem is also documented to ask nothing. The tests exercise SetSetting and SetSettings thoroughly, but they don't hold either question to its promise.

This matters because a look-ahead is only useful if it agrees with the real change. If FindSettingProblem says that a batch is fine and SetSettings then refuses it for a value out of its limits, whoever asked has been misled. The opposite error is as bad, because a legal batch is then blocked. A look-ahead has probably to try the values on the game and take them back, so a value left behind is a realistic fault.

The existing cases already contain most of what I need. The loop over bad values has a name, a seat, a value and an expected part of the message for each case, and every case is a batch of one. The refused change can therefore only be at place 0, and the reason should contain the same text. I ask the look-ahead in that loop, before SetSetting runs, instead of writing a second list of bad values that would have to be kept in step with the first.

The promise to leave everything alone applies to each call, so I put it into one helper, FirstProblem. It takes the Everything snapshot, the number of boxes and the number of queued answers, calls FindSettingProblem, and compares all three afterwards. The answers matter as well as the boxes: a question that silently used up a queued answer would shift the answers for the real change that follows. The helper takes TwoPlayers, because Everything reads the by-seat settings at seats 1 and 2, and that fixture seats a player at both.

Take the changes MaxBet to "2500" and BarNumber to "4" as an example. Today a test can show through SetSettings that this pair is refused, but nothing shows whether the look-ahead blames MaxBet or BarNumber. With the new test the expected place is 1, the BarNumber entry, and SetSettings must then return false. For MaxBet to "2500" with WinHandling to "3" at seat 1, the expected place is 2, which is the size of the batch, and SetSettings must return true.

There is a second kind of refusal, where each value is within its own limits but the settings no longer fit together. MaxBet at "0.5" is such a value, because it falls below the minimum bet. I put it between AutoStopInterval and WinHandling, both with harmless values, so the expected place is 1. A look-ahead that always reports the first or the last entry fails this case, whereas a batch of one could not tell the difference.

The batch of check values covers the opposite danger. CheckValue.1 at "5" is refused alone, yet the seven changes together are accepted. A look-ahead that stopped at the first moment when the settings don't hold together would report a problem that SetSettings doesn't have. The expected place is therefore changes.size(), which is 7 here, and the check stands directly before the SetSettings call that accepts the same batch.

For PreviewSettings I start from known values: MaxBet at "5000", BuyVigRate at "5%" and AllowPutBets on. The changes are BuyVigRate to "4%", MaxBet to "$2,500", AllowPutBets to the value it already has, and WinHandling for Ann alone. The header says that values which stay the same and values that players keep are left out, so just MaxBet and BuyVigRate may appear. Their order must be that of AllSettings, so I build the expected names from AllSettings instead of assuming which of the two comes first.

I don't write the texts of the differences as literals. The now text is compared with what Read returns before the change, and the then text with what Read returns after SetSettings has carried it out. That is the property a caller depends on, and it catches a preview that echoes "$2,500" instead of the form in which the setting is read. PreviewSettings requires that FindSettingProblem finds no problem, so the test asserts this first.

Families need some care. Switching one off while its bets are up leads to a question, and a no refuses the change. The look-ahead can't know the answer, and its contract speaks only of values out of their limits and settings that don't hold together. So I expect place 1, meaning no problem, for both the yes and the no run. The existing assertion of exactly one box afterwards still holds only if the look-ahead has asked nothing.

For the same reason the random test can check only one direction. If a problem is found, SetSettings must refuse. If none is found, SetSettings may still refuse, for example because of a random no. I call FirstProblem after the snapshots of settings and money have been taken, so the existing comparisons also cover anything the look-ahead might disturb. It draws nothing from the random generator, so each seed still leads to the same bets, rolls and changes. The price is two more snapshots per step, which I accept.

I considered demanding that the reason be identical to the error from SetSettings, but the header doesn't promise equal wording, so containing the expected part is enough. I also leave FindConfigurationProblem aside, because it answers a different question, about the rules when leaving the configuration. No existing check is loosened, and the description at the top of the file gains a sentence on the look-ahead. The expectations rest on the contracts in the header, so a failure here would mean that the program and its header disagree.

@@ -4,6 +4,8 @@
  * every bankroll, bet and held vig too. Everything and Moneys take those snapshots before and
  * after each change. ClampSettings is checked to pull values written straight into the structures
  * back within their limits, to report each one by name, and to report nothing on a second pass.
+ * FindSettingProblem and PreviewSettings look ahead at changes; they are held to what SetSettings
+ * then does, and must themselves change nothing and ask nothing.
  * Families of bets, vig up front and house standards are tested through the questions the host is
  * asked and the answers queued for it in order.
  */
@@ -51,6 +53,19 @@
     Join(2, "Bob");
   }
 };
+
+// The place that FindSettingProblem gives, with the reason in problem. Looking ahead must leave every
+// setting as it was, open no box and use up no answer that is queued for the change itself.
+std::size_t FirstProblem(TwoPlayers& table, const std::vector<SettingChange>& changes, std::string& problem) {
+  const std::vector<std::string> before = Everything(*table.game);
+  const std::size_t boxes = table.host.boxes.size();
+  const std::size_t answers = table.host.answers.size();
+  const std::size_t place = FindSettingProblem(*table.game, changes, problem);
+  EXPECT_EQ(Everything(*table.game), before) << "looking ahead changes nothing";
+  EXPECT_EQ(table.host.boxes.size(), boxes) << table.host.LastText();
+  EXPECT_EQ(table.host.answers.size(), answers) << "looking ahead asks nothing";
+  return place;
+}
 
 // Writing back the exact text a setting reads must be accepted, change nothing and open no message
 // box.
@@ -166,6 +181,10 @@
   const std::vector<std::string> before = Everything(*table.game);
   for (const Case& c : cases) {
     std::string error;
+    // Looking ahead finds the same fault; in a batch of one it can only be at place 0.
+    std::string problem;
+    EXPECT_EQ(FirstProblem(table, {{c.name, c.seat, c.value}}, problem), 0u) << c.name << " " << c.value;
+    EXPECT_NE(problem.find(c.error), std::string::npos) << c.name << " " << c.value << ": " << problem;
     EXPECT_FALSE(SetSetting(*table.game, c.name, c.seat, c.value, error)) << c.name << " " << c.value;
     // find is used, so the expected text may be the start or any part of the message.
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << " " << c.value << ": " << error;
@@ -233,6 +252,9 @@
                                            {"CheckValue.2", 0, "25"},    {"CheckValue.3", 0, "100"},
                                            {"CheckValue.4", 0, "1000"},  {"MinBetMain", 0, "5"},
                                            {"MinBetProp", 0, "5"}};
+  // Looking ahead judges the batch as a whole too, and finds nothing to refuse.
+  std::string problem;
+  EXPECT_EQ(FirstProblem(table, changes, problem), changes.size()) << problem;
   EXPECT_TRUE(SetSettings(*table.game, changes, error)) << error;
   // The bet unit of entry kPlace4 + 2 follows the new checks and minimum bets.
   EXPECT_EQ(table.game->payoffs.PayoffTable[kPlace4 + 2].BetUnit, Money("30"));
@@ -241,6 +263,59 @@
   EXPECT_FALSE(
       SetSettings(*table.game, {{"MaxBet", 0, "77"}, {"WinHandling", 1, "4"}, {"BarNumber", 0, "4"}}, error));
   EXPECT_EQ(Everything(*table.game), before) << "one bad value takes the others back";
+}
+
+TEST(SettingTable, LookingAheadNamesTheChangeThatIsRefused) {
+  struct Case {
+    std::vector<SettingChange> changes;
+    std::size_t place;  // the number of changes when none is refused
+  };
+  const Case cases[] = {
+      // A value that its own setting refuses.
+      {{{"MaxBet", 0, "2500"}, {"BarNumber", 0, "4"}}, 1},
+      // A value within its limits, but below the minimum bet; its neighbours are harmless.
+      {{{"AutoStopInterval", 0, "12"}, {"MaxBet", 0, "0.5"}, {"WinHandling", 1, "3"}}, 1},
+      {{{"MaxBet", 0, "2500"}, {"WinHandling", 1, "3"}}, 2},
+  };
+  for (const Case& c : cases) {
+    TwoPlayers table;
+    std::string problem;
+    EXPECT_EQ(FirstProblem(table, c.changes, problem), c.place) << problem;
+    std::string error;
+    EXPECT_EQ(SetSettings(*table.game, c.changes, error), c.place == c.changes.size()) << error;
+  }
+}
+
+TEST(SettingTable, APreviewTellsWhatTheChangesReplace) {
+  TwoPlayers table;
+  table.Set("MaxBet", "5000");
+  table.Set("BuyVigRate", "5%");
+  table.Set("AllowPutBets", "on");
+  table.host.boxes.clear();
+  // AllowPutBets is on already, and WinHandling is Ann's own: neither belongs in the preview.
+  const std::vector<SettingChange> changes{{"BuyVigRate", 0, "4%"},
+                                           {"MaxBet", 0, "$2,500"},
+                                           {"AllowPutBets", 0, "on"},
+                                           {"WinHandling", 1, "3"}};
+  std::string error;
+  ASSERT_EQ(FirstProblem(table, changes, error), changes.size()) << error;
+  const std::vector<std::string> before = Everything(*table.game);
+  const std::vector<SettingDifference> differences = PreviewSettings(*table.game, changes);
+  EXPECT_EQ(Everything(*table.game), before);
+  EXPECT_TRUE(table.host.boxes.empty()) << table.host.LastText();
+  // The order is that of AllSettings, not that of the changes.
+  std::vector<std::string> expected;
+  for (const SettingName& setting : AllSettings())
+    if (setting.name == "MaxBet" || setting.name == "BuyVigRate") expected.push_back(setting.name);
+  std::vector<std::string> names;
+  for (const SettingDifference& difference : differences) {
+    names.push_back(difference.name);
+    EXPECT_EQ(difference.now, Read(*table.game, difference.name)) << difference.name;
+  }
+  EXPECT_EQ(names, expected);
+  ASSERT_TRUE(SetSettings(*table.game, changes, error)) << error;
+  for (const SettingDifference& difference : differences)
+    EXPECT_EQ(difference.then, Read(*table.game, difference.name)) << difference.name;
 }
 
 // --- Values that came past the table.
@@ -378,7 +453,11 @@
       const std::vector<Currency> moneys = Moneys(table.State(), true);
       const std::vector<Currency> bankrolls = Moneys(table.State(), false);
       std::string error;
+      std::string problem;
+      const std::size_t place = FirstProblem(table, changes, problem);
       const bool done = SetSettings(*table.game, changes, error);
+      // A problem found beforehand is always refused; a refusal may also come from an answer.
+      if (place < changes.size()) EXPECT_FALSE(done) << changes[place].name << ": " << problem;
       table.Check(changes[0].name.c_str());
       // Whether taken or refused, no bankroll may move.
       EXPECT_EQ(Moneys(table.State(), false), bankrolls) << "a setting is not a payment";
@@ -425,6 +504,9 @@
       table.Bet(2, kField, "5");
       table.host.answers = {yes ? "yes" : "no"};
       std::string error;
+      // Bets that are up are a matter for the question, not a problem of the value.
+      std::string problem;
+      EXPECT_EQ(FirstProblem(table, {{family.name, 0, "off"}}, problem), 1u) << problem;
       // The setting turns off only on yes; on no it is refused.
       EXPECT_EQ(SetSetting(*table.game, family.name, 0, "off", error), yes);
       // Exactly one question, naming the bets of the family.
